The GIF picture tests each decode a file, check that a picture came back and compare pixels in their own copy of the same few steps. Only one of them also checks the picture's kind and image format, and the two that place an image on a larger screen probe a handful of background pixels. A misplaced pixel elsewhere in the border goes unnoticed.

Please have the GIF picture tests state their expectation in one common way. Kind, format and the whole picture should be checked each time, and no existing check should be lost. Decoder behaviour stays as it is.

The picture tests in this file all ask the same question: given an indexed source and a GifLayout, does the file that gifFile writes decode to the right picture? Each test answers it with its own sequence. It calls decodeGif, asserts that the optional holds something, then calls samePixels on picture->image. The sequence is short, but it is repeated in every one of them, and the copies have drifted apart.

The drift is the real weakness. The palette and interlace test checks that the kind is PictureKind::Gif and that the format is QImage::Format_RGB32. The tests for a full code table, for screen placement, for an oversized image and for the transparent index check neither. The header of DecodedPicture promises opaque Format_RGB32 for every kind other than PNG, icons and cursors, so the same expectation holds for all of these layouts. Nothing justifies stating it in one place only.

The two placement tests have a second gap. The first puts a 5x4 image at (6, 3) on a 12x10 screen. It compares the 20 image pixels through copy and then looks at (0, 0), (11, 9) and (5, 3). That is 23 of the 120 pixels on the screen. The second puts the image at (6, 5) on an 8x8 screen, compares the surviving 2x3 part and looks at (5, 5), which is 7 of 64 pixels.

To make that concrete, suppose a decoder writes a stray image row just above the image, so that (6, 2) on the 12x10 screen holds something other than palette colour 9. Under the present checks the size is right, the copied rectangle matches, and none of the three probed pixels is (6, 2), so the test passes. With a comparison of the whole screen, samePixels reaches (6, 2) and returns a failure that names that position with both colour values.

I therefore want one function, decodesTo, that takes the source, the layout and the expected image and returns a testing::AssertionResult. It decodes the file, then reports a missing picture, a wrong kind or a wrong format, and finally hands over to samePixels. It absorbs decodeGif, because it would be that function's only caller. An assertion result fits better than a void function full of EXPECT macros: samePixels already works this way, and the calling test keeps its own line number and can still append the case name.

For most tests the expected image is simply the source, so the call reads decodesTo(source, layout, source). Naming source twice looks slightly redundant, and I could add an overload that leaves out the last argument. I prefer a single signature, because the explicit argument says what the test claims, above all in the oversized case, where the point is that the screen and offset are ignored and the source itself comes back.

The placement tests need an expected image that differs from the source. A small function, onScreen, can draw it: an RGB32 image of layout.screen, filled with source.color(layout.backgroundIndex), with each source pixel set at layout.offset plus its own position when that position is valid on the screen. The two tests then share one GifLayout between writing the file and drawing the expectation, so the numbers cannot disagree.

The cut case follows without special handling. For the 8x8 screen and offset (6, 5), source pixel (1, 2) lands on (7, 7), which is valid and gets drawn. Source pixel (2, 0) would land on (8, 5), which lies outside and is skipped. What remains is columns 6 and 7 and rows 5 to 7, exactly the 2x3 part that the present test copies out, and the other 58 pixels keep background index 3.

There is a fair objection to computing an expectation in a test: it could repeat the decoder's own mistake. I accept it here because the function works one pixel at a time with QImage's bounds check and uses no row arithmetic, while a decoder probably works on rows of indices. The alternative is to add more hand-picked coordinates to each test, which leaves the same kind of hole and makes the duplication worse.

No existing check may disappear, so I go through what the placement tests assert now. The size assertions are covered because samePixels compares sizes first, and the expected image has the size of layout.screen. The copied rectangle and the probed pixels are all positions in the full comparison, and the values expected there are the same: source pixels inside the image and the background colour outside it. The kind and format checks move into decodesTo, where they apply to every call.

One difference shows up only on failure. Today a missing picture in a loop hits ASSERT_TRUE and ends the whole test, since the next line would dereference an empty optional. With decodesTo the optional is dereferenced only after its own check, so the tests can use EXPECT_TRUE and carry on to the next height, clearing mode or screen. That is more useful, because a failure at height 1 alone then looks different from a failure at every height. In the other direction, a wrong kind now hides a pixel mismatch in the same call, which I consider acceptable because the message still names the first thing that is wrong.

The failure messages need some care, since the helper hides the individual conditions. A bare false would be worse than today's output, so each early return says what it found: no picture, the numeric kind against the expected one, or the format against Format_RGB32. The text that tests append, such as the case name with its height or the screen's dimensions, stays at the call sites, where that context lives.

The oversized-image and transparent-index tests must not go through onScreen. For the 3x9 and 9x3 screens, drawing onto the screen would produce a cut image, whereas the rule is that the 5x4 source with its offset dropped is the picture. For transparentIndex 2, the expectation is that the palette colour survives, and the source already holds that. Both pass source as the expected image, so their meaning is unchanged. onScreen also depends on a screen being set, because GifLayout leaves screen empty by default, and I want its comment to say so.

The opening comment of the file says that each decoded image is compared with its indexed source. That was already loose for the placement tests and would be plainly wrong once they compare against a drawn screen, so it should describe decodesTo and onScreen. The LZW tests work on index vectors and have no picture to compare, so they have no use for these functions. I have not run anything yet. The one thing to confirm is that the border pixels no test has looked at so far do hold the background colour, which the test's own name already claims.

@@ -1,9 +1,11 @@
 /*
  * Checks the GIF path of decodePicture against generated files, and the LZW decoder decodeGifLzw
  * against hand-packed code streams. The image tests vary palettes, interlacing, code width, table
- * overflow, screen size, image placement and transparency, comparing each decoded RGB32 image to
- * its indexed source. decodeCodes packs (code, width) pairs least significant bit first, the GIF
- * bit order, so tests can feed exact codes, including malformed ones that must yield PictureError.
+ * overflow, screen size, image placement and transparency; decodesTo compares each decoded RGB32
+ * image to the picture expected of its indexed source, which onScreen draws when the file places
+ * the image on a larger screen. decodeCodes packs (code, width) pairs least significant bit first,
+ * the GIF bit order, so tests can feed exact codes, including malformed ones that must yield
+ * PictureError.
  */
 #include <gtest/gtest.h>
 
@@ -17,10 +19,38 @@
 
 using samples::GifLayout;
 
-// With a default layout, gifFile sizes the screen to the image, so the picture should be exactly
-// the source.
-std::optional<DecodedPicture> decodeGif(const QImage& source, const GifLayout& layout = {}) {
-    return decodePicture(samples::gifFile(source, layout));
+// Whether `source`, written as a GIF with `layout`, decodes to an RGB32 picture of kind Gif that
+// holds exactly the pixels of `expected`; if not, the first thing that is wrong. Without a screen in
+// the layout, gifFile sizes the screen to the image, so the picture should be exactly the source.
+testing::AssertionResult decodesTo(const QImage& source, const GifLayout& layout,
+                                   const QImage& expected) {
+    const auto picture = decodePicture(samples::gifFile(source, layout));
+    if (!picture) return testing::AssertionFailure() << "no picture";
+    if (picture->kind != PictureKind::Gif) {
+        return testing::AssertionFailure()
+               << "kind " << static_cast<int>(picture->kind) << ", expected "
+               << static_cast<int>(PictureKind::Gif);
+    }
+    if (picture->image.format() != QImage::Format_RGB32) {
+        return testing::AssertionFailure()
+               << "format " << static_cast<int>(picture->image.format()) << ", expected "
+               << static_cast<int>(QImage::Format_RGB32);
+    }
+    return samePixels(picture->image, expected);
+}
+
+// The picture expected when `layout` sets a screen that can hold the image's size: the screen
+// filled with the background colour, and `source` at its offset, cut at the screen's edges.
+QImage onScreen(const QImage& source, const GifLayout& layout) {
+    QImage screen(layout.screen, QImage::Format_RGB32);
+    screen.fill(source.color(layout.backgroundIndex));
+    for (int y = 0; y < source.height(); ++y) {
+        for (int x = 0; x < source.width(); ++x) {
+            const QPoint at = layout.offset + QPoint(x, y);
+            if (screen.valid(at)) screen.setPixel(at, source.pixel(x, y));
+        }
+    }
+    return screen;
 }
 
 TEST(GifReader, DecodesPalettesAndInterlacedRowsToTheSourcePixels) {
@@ -44,11 +74,7 @@
         // Heights 1 to 17 put rows in every interlace pass and leave passes empty.
         for (int height = 1; height <= 17; ++height) {
             const QImage source = samples::indexedPattern(11, height, c.colours);
-            const auto picture = decodeGif(source, c.layout);
-            ASSERT_TRUE(picture) << c.name << ", height " << height;
-            EXPECT_EQ(picture->kind, PictureKind::Gif);
-            EXPECT_EQ(picture->image.format(), QImage::Format_RGB32);
-            EXPECT_TRUE(samePixels(picture->image, source)) << c.name << ", height " << height;
+            EXPECT_TRUE(decodesTo(source, c.layout, source)) << c.name << ", height " << height;
         }
     }
 }
@@ -59,37 +85,23 @@
     // With clearing, the encoder resets on reaching 4096 entries; without it the table stays full
     // and codes stay 12 bits wide, which the decoder must follow without adding entries.
     for (const bool clearWhenFull : {true, false}) {
-        const auto picture = decodeGif(source, {.clearWhenFull = clearWhenFull});
-        ASSERT_TRUE(picture) << clearWhenFull;
-        EXPECT_TRUE(samePixels(picture->image, source)) << clearWhenFull;
+        EXPECT_TRUE(decodesTo(source, {.clearWhenFull = clearWhenFull}, source)) << clearWhenFull;
     }
 }
 
 TEST(GifReader, PlacesTheFirstImageOnTheScreenFilledWithTheBackgroundColour) {
     const QImage source = samples::indexedPattern(5, 4, 16);
     // A 5x4 image at (6, 3) on a 12x10 screen leaves a border that must be palette colour 9.
-    const auto picture =
-        decodeGif(source, {.screen = QSize(12, 10), .offset = QPoint(6, 3), .backgroundIndex = 9});
-    ASSERT_TRUE(picture);
-    ASSERT_EQ(picture->image.size(), QSize(12, 10));
-    EXPECT_TRUE(samePixels(picture->image.copy(6, 3, 5, 4), source));
-    EXPECT_EQ(picture->image.pixel(0, 0), source.color(9));
-    EXPECT_EQ(picture->image.pixel(11, 9), source.color(9));
-    // (5, 3) lies just left of the image's first column, so it must be background and not image.
-    EXPECT_EQ(picture->image.pixel(5, 3), source.color(9));
+    const GifLayout layout{.screen = QSize(12, 10), .offset = QPoint(6, 3), .backgroundIndex = 9};
+    EXPECT_TRUE(decodesTo(source, layout, onScreen(source, layout)));
 }
 
 TEST(GifReader, CutsAnImageReachingBeyondTheScreenAtItsEdges) {
     const QImage source = samples::indexedPattern(5, 4, 16);
     // The image at (6, 5) on an 8x8 screen keeps columns 6 and 7 and rows 5 to 7, so only its
     // top-left 2x3 survives.
-    const auto picture =
-        decodeGif(source, {.screen = QSize(8, 8), .offset = QPoint(6, 5), .backgroundIndex = 3});
-    ASSERT_TRUE(picture);
-    ASSERT_EQ(picture->image.size(), QSize(8, 8));
-    EXPECT_TRUE(samePixels(picture->image.copy(6, 5, 2, 3), source.copy(0, 0, 2, 3)));
-    // (5, 5) lies left of the image, so it shows background index 3.
-    EXPECT_EQ(picture->image.pixel(5, 5), source.color(3));
+    const GifLayout layout{.screen = QSize(8, 8), .offset = QPoint(6, 5), .backgroundIndex = 3};
+    EXPECT_TRUE(decodesTo(source, layout, onScreen(source, layout)));
 }
 
 // A screen too small for the first image is a broken screen size: the image is the picture.
@@ -98,18 +110,15 @@
     // Each screen is too small in one dimension for the 5x4 image, so the result must be the 5x4
     // source with the offset (2, 1) dropped.
     for (const QSize screen : {QSize(3, 9), QSize(9, 3)}) {
-        const auto picture = decodeGif(source, {.screen = screen, .offset = QPoint(2, 1)});
-        ASSERT_TRUE(picture);
-        EXPECT_TRUE(samePixels(picture->image, source)) << screen.width() << "x" << screen.height();
+        EXPECT_TRUE(decodesTo(source, {.screen = screen, .offset = QPoint(2, 1)}, source))
+            << screen.width() << "x" << screen.height();
     }
 }
 
 TEST(GifReader, ShowsTheTransparentIndexInItsPaletteColour) {
     const QImage source = samples::indexedPattern(6, 6, 4);
     // Index 2 is marked transparent, yet it must still decode to the colour its palette stores.
-    const auto picture = decodeGif(source, {.transparentIndex = 2});
-    ASSERT_TRUE(picture);
-    EXPECT_TRUE(samePixels(picture->image, source));
+    EXPECT_TRUE(decodesTo(source, {.transparentIndex = 2}, source));
 }
 
 std::variant<std::vector<std::uint8_t>, PictureError> decodeCodes(
